The rectangle tracker tests leave part of how a move can end unchecked. The tracker promises to put the rectangle back when the mouse is taken away in mid-move, yet only Esc and the right button are exercised, and neither with the outline drawn on another window. Please cover losing the mouse, and cancelled moves whose outline is on the desktop. Also check that a key other than Esc leaves the move running, that a release elsewhere without a move still moves the rectangle, and that a refused sizing handle leaves the waiting button release queued.

The contract of Track names three reasons for a move to be cancelled: Esc, the right button, and the mouse being taken away. In each of them it returns FALSE and m_rect is as it was. The table of move cases has an entry for Esc, and the string "the right button puts it back" covers the second reason. Nothing in the table makes the tracker lose the capture. A tracker that ignored the loss and went on moving the rectangle would pass today.

The cause is the way the cases are built. Each one is a list of messages posted to the window before Track starts, and losing the capture is not a message that can be put in that list. WM_CAPTURECHANGED is sent when the capture goes, and posting an imitation of it would leave the capture where it is. The case has to make the capture really disappear while Track is running, so some code of the test must run in the middle of the move.

RecordingTracker already has such a place, because Track calls its DrawTrackerRect for every outline. I let the recorder call ::ReleaseCapture once it has recorded a chosen number of requests. The alternatives are a window class with a handler of its own, or a second thread or timer. The first needs a message map just for this test, and the other two make the moment of the loss depend on timing. With the drawing hook the loss happens at a known request on the same thread.

The number lives in m_nReleaseAt, counted from 1, with 0 meaning that the capture is left alone. m_drawn has at least one element by the time of the comparison, so the default of 0 can never match. In the table the matching field comes last and also defaults to 0. The existing entries therefore keep their text and their meaning, and only the entries that lose the mouse give a number.

Take the first new loss entry: moves to 25,25 and 45,35, then a release at 45,35, with the number 1. The rectangle 10,10,30,25 is taken at 15,15, so the first move shifts it by 10,10 and asks for "draw 20,20,40,35". The recorder then releases the capture. The expected result is FALSE, the old rectangle, and "final 20,20,40,35" as the only other request. Under the present recorder the same messages would run on to the release, and the rectangle would end at 40,30,60,45.

The second move in that list matters. I do not know whether the loop looks at the capture before it fetches a message or after, and both are reasonable. In either case at most one more message is taken, and it must not change the outcome. With a move waiting there instead of the button release, the case does not rest on that detail. What is left in the queue is pumped after the checks, as it is for the other cases.

One loss entry would only prove the behaviour for the first outline, so I also want one where the outline has already been replaced. With moves to 20,17 and 45,35, the requests are a draw, an erase and a second draw, and the capture goes at request 3. The final erase must then name 40,30,60,45, the outline on the screen, and neither 15,12,35,27 nor the original rectangle. I avoid losing the capture during an erase, because whether the next outline is still drawn then is not something the contract settles.

Two further entries mark the border between ending and not ending. Esc is the only key named as a cancel, so a space bar between the move and the release must leave the result TRUE with the rectangle at 20,20,40,35. A release at 18,11 without any move shifts the rectangle by 3,-4 to 13,6,33,21. No outline has been drawn by then, so none may be erased, and the expected list is empty.

The outline may also be drawn on pWndClipTo, and a cancel there has its own trap. The last outline must be erased in that window's coordinates, although m_rect goes back to its old place in pWnd's. I add a separate test for this, which runs all three cancels with the desktop as the clip window. A move from 15,15 to 25,15 puts the outline at 20,10,40,25 relative to the client origin. Both the draw and the final erase must name that place on the screen, while m_rect returns to 10,10,30,25.

For the refused handle, the present checks cover the FALSE result, the unchanged rectangle and the absence of outlines. None of them would notice a refusal that had swallowed a waiting button release. I look for it with PeekMessage and PM_NOREMOVE, filtered to WM_LBUTTONUP, and compare its position with 60,60. The message stays for PumpPending, so the cleanup at the end of the test works as before. The MSG starts zeroed, so a failed peek gives a clean mismatch rather than a comparison with garbage.

All of this rests on the tracker doing what its header says, and no existing expectation has to be relaxed. The comment at the top of the file speaks only of a cancel in general, so I have it name the three reasons, since all three are now covered. The new test creates and destroys its window for every case and checks that the capture is free afterwards. A case that goes wrong therefore cannot leave messages on a window that the next one uses.

@@ -1,6 +1,7 @@
 // The rectangle tracker with the messages of a move queued before it starts: where the
-// rectangle ends, how a cancel puts it back, and what it asks its outline drawing to draw and
-// erase (each outline erased before the next, the last one at the end).
+// rectangle ends, how a cancel (Esc, the right button, the mouse taken away) puts it back, and
+// what it asks its outline drawing to draw and erase (each outline erased before the next, the
+// last one at the end).
 #include <gtest/gtest.h>
 
 #include <afx_tracker.h>
@@ -20,6 +21,9 @@
     using CRectTracker::CRectTracker;
     using CRectTracker::TrackHandle;
     std::vector<std::string> m_drawn;
+    // The request (counted from 1) after which the capture is released, as when the mouse is
+    // taken away in the middle of a move; 0 for none.
+    size_t m_nReleaseAt = 0;
 
     void DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) override {
         ASSERT_NE(nullptr, pDC);
@@ -28,6 +32,7 @@
         const char* what = m_bFinalErase ? "final " : m_bErase ? "erase " : "draw ";
         m_drawn.push_back(what + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                           std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+        if (m_drawn.size() == m_nReleaseAt) ::ReleaseCapture();
     }
 };
 
@@ -42,6 +47,7 @@
         BOOL bTracked;
         CRect rectAfter;
         std::vector<std::string> drawn;
+        size_t nReleaseAt = 0;  // the outline request after which the mouse is taken away
     };
     // The rectangle 10,10 - 30,25, taken at 15,15.
     const Case cases[] = {
@@ -56,6 +62,18 @@
         {"Esc puts it back",
          {{WM_MOUSEMOVE, At(25, 25)}, {WM_KEYDOWN, VK_ESCAPE}, {WM_LBUTTONUP, At(25, 25)}},
          FALSE, CRect(10, 10, 30, 25), {"draw 20,20,40,35", "final 20,20,40,35"}},
+        {"another key does not end it",
+         {{WM_MOUSEMOVE, At(25, 25)}, {WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONUP, At(25, 25)}},
+         TRUE, CRect(20, 20, 40, 35), {"draw 20,20,40,35", "final 20,20,40,35"}},
+        {"released elsewhere without a move", {{WM_LBUTTONUP, At(18, 11)}}, TRUE, CRect(13, 6, 33, 21), {}},
+        // A move waits behind the loss, so that the release is never the next message.
+        {"losing the mouse puts it back",
+         {{WM_MOUSEMOVE, At(25, 25)}, {WM_MOUSEMOVE, At(45, 35)}, {WM_LBUTTONUP, At(45, 35)}},
+         FALSE, CRect(10, 10, 30, 25), {"draw 20,20,40,35", "final 20,20,40,35"}, 1},
+        {"losing the mouse after a second outline",
+         {{WM_MOUSEMOVE, At(20, 17)}, {WM_MOUSEMOVE, At(45, 35)}, {WM_MOUSEMOVE, At(25, 25)}, {WM_LBUTTONUP, At(25, 25)}},
+         FALSE, CRect(10, 10, 30, 25),
+         {"draw 15,12,35,27", "erase 15,12,35,27", "draw 40,30,60,45", "final 40,30,60,45"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,7 @@
             window.PostMessage(message, message == WM_KEYDOWN ? static_cast<WPARAM>(lParam) : 0,
                                message == WM_KEYDOWN ? 0 : lParam);
         RecordingTracker tracker(CRect(10, 10, 30, 25), CRectTracker::hatchedBorder);
+        tracker.m_nReleaseAt = c.nReleaseAt;
         EXPECT_EQ(c.bTracked, tracker.Track(&window, CPoint(15, 15)));
         EXPECT_EQ(c.rectAfter, tracker.m_rect);
         EXPECT_EQ(c.drawn, tracker.m_drawn);
@@ -96,6 +115,45 @@
     EXPECT_FALSE(corner.TrackHandle(0, &window, CPoint(10, 10), nullptr));
     EXPECT_EQ(CRect(10, 10, 30, 25), corner.m_rect);
     EXPECT_TRUE(corner.m_drawn.empty());
+    // The button release posted before is still waiting.
+    MSG queued = {};
+    EXPECT_TRUE(::PeekMessage(&queued, window.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_EQ(At(60, 60), queued.lParam);
     PumpPending();
     window.DestroyWindow();
 }
+
+TEST(RectTracker, ACancelledMoveErasesItsOutlineOnTheClipWindow) {
+    struct Case {
+        const char* name;
+        UINT message;  // posted between the move and the release
+        WPARAM wParam;
+        size_t nReleaseAt;
+    };
+    const Case cases[] = {
+        {"the right button", WM_RBUTTONDOWN, 0, 0},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"the mouse taken away", WM_MOUSEMOVE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd window;
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 200, 150, 100, 100,
+                                    nullptr, nullptr));
+        CPoint origin(0, 0);
+        window.ClientToScreen(&origin);
+        window.PostMessage(WM_MOUSEMOVE, 0, At(25, 15));
+        window.PostMessage(c.message, c.wParam, 0);
+        window.PostMessage(WM_LBUTTONUP, 0, At(25, 15));
+        RecordingTracker tracker(CRect(10, 10, 30, 25), CRectTracker::hatchedBorder);
+        tracker.m_nReleaseAt = c.nReleaseAt;
+        EXPECT_FALSE(tracker.Track(&window, CPoint(15, 15), FALSE, CWnd::GetDesktopWindow()));
+        const std::string onScreen = std::to_string(origin.x + 20) + "," + std::to_string(origin.y + 10) + "," +
+                                     std::to_string(origin.x + 40) + "," + std::to_string(origin.y + 25);
+        EXPECT_EQ((std::vector<std::string>{"draw " + onScreen, "final " + onScreen}), tracker.m_drawn);
+        EXPECT_EQ(CRect(10, 10, 30, 25), tracker.m_rect);
+        EXPECT_EQ(nullptr, ::GetCapture());
+        PumpPending();
+        window.DestroyWindow();
+    }
+}
